The border highlight clamp miscounts and misplaces its work when the interior window does not fit the row. If the window's end column lies before its start column, clampedPixels counts the columns between the two twice, so a row can report more clamped pixels than it has. If the start column lies past the row's width, the clamp and the count both run on into the next row's pixels. Each border pixel of a row should be limited and counted once, and no pixel of another row, matching RowCorrection::pixel. Results for windows that fit the row must stay the same.

The border of a row is everything outside the interior window. For rows above or below the window, the present code treats the full width as border. For the other rows it takes two strips, one from column 0 to interior.colStart and one from interior.colEnd to width. Both the clamp in scaleAndClamp and the count in clampedPixels derive these strips, each with its own copy of the same row test.

The cause of the problem is that the two strips are used exactly as the window gives them. They are separate and inside the row when 0 <= colStart <= colEnd <= width. Nothing in either place establishes that order, and InteriorWindow is a plain struct of four ints that promises nothing about it. A window made by insetting a narrow picture from both sides could probably end up with its columns crossed.

Take a row of 8 pixels, all over the limit, with colStart 6 and colEnd 2, and y inside the window's rows. The present count adds columns 0 to 5, which is 6 pixels, and columns 2 to 7, which is another 6. The result is 12 clamped pixels in a row of 8, because columns 2 to 5 belong to both strips. With the new lines, colStart is not below colEnd, so the whole row becomes one strip and the count is 8.

The clamp itself does not suffer from the overlap, since taking the minimum with the same limit a second time changes nothing. That makes the fault easy to miss: the picture is right and only the number is wrong. RowCorrection::pixel in the header decides pixel by pixel with from < colStart or from >= colEnd, so for a crossed window it also treats each pixel as border exactly once. The count is the one that disagrees.

The second case affects the samples as well. With a width of 4 and both colStart and colEnd at 6, the left strip covers columns 0 to 5 although the row ends at column 3. In a block stored row after row, columns 4 and 5 are the first two pixels of the next row. The count can therefore report 6 for a row of 4, and the clamp limits two pixels that are not part of row y and may still be waiting for their gain. With the new lines both columns are cut back to 4, the window has no columns left in the row, and the strip is 0 to 4.

I want one place that answers which columns of row y are border, and I want both the clamp and the count to ask it. Correcting the two branches separately would work today, but it would leave two copies of a rule that has to agree, and the disagreement between the count and the per-pixel rule shows how easily that goes wrong. A small helper, borderStrips, takes the window, y and width, and returns a left and a right ColumnSpan.

The helper first limits colStart and colEnd to the range from 0 to width. This does not alter which pixels of the row are border, because no pixel of the row lies outside that range. If the row is outside the interior rows, or the limited colStart is not below the limited colEnd, the whole row is the left strip and the right one is empty. Otherwise the strips are 0 to colStart and colEnd to width, as they are now. They cannot overlap, because that branch is reached only when colStart is below colEnd.

I considered having the count subtract the overlap, or scan the row testing each pixel against the window. Subtracting needs a second count over the shared columns and does nothing for strips that leave the row. A test per pixel would give up the plain loop in pixelsOver, which the comment above it says is built for AVX2 so that it vectorises. Working out the strips once per row keeps that loop as simple as it is.

Rejecting an odd window is another option, but it is the wrong one here. The per-pixel rule already gives such a window a sensible meaning, namely that the row has no interior, and a row correction should not fail where the single-pixel read succeeds. Giving the row functions the same meaning means that callers have nothing new to handle.

With the spans as a type, clampSpan and pixelsOver can both take the row pointer and a ColumnSpan. The lambda in clampedPixels exists to offset the pointer and to skip strips whose end is not past their start. The helper returns no reversed strip for a row of zero or more pixels, so the skip is no longer needed: an empty strip gives pixelsOver a count of 0, its loop does not run, and it returns 0. The offset moves into pixelsOver. I keep the three limits as separate uint16_t parameters, so the loop still compares against plain values.

Windows that fit the row have to give the same results as before. For a width of 8 with colStart 2 and colEnd 6, both versions use columns 0 to 1 and 6 to 7, so at most 4 pixels are counted. A window covering the full width gives two empty strips in both. An empty window with colStart and colEnd both 3 gives 3 plus 5 pixels now and one strip of 8 afterwards, which is the same set and the same count.

Windows that reach past one edge only also keep their result. With colStart 2, colEnd 20 and a width of 8, the present right strip is empty because its start lies past its end, and the limited one is 8 to 8. A negative colStart now becomes 0, and the left strip is empty either way. The limits for the count, including their adjustment for the gain, do not depend on the strips, so that calculation stays as it is.

A test should compare clampedPixels with the number of pixels that the clamp changes according to RowCorrection::pixel, over windows that are crossed, empty, past the right edge and partly outside the row. The crossed window of 6 and 2 in a row of 8 should pin the count at 8. For the window that starts past the row, the test should use a block of at least two rows, correct only the first, and check that the second keeps its samples. A window that fits, with and without a gain, should be in the same set so that the ordinary case is held down too.

@@ -11,9 +11,23 @@
 
 using detail::roundToSample;
 
+// The columns of a row from `from` up to, but not including, `to`; none when they are equal.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(to - from); }
+};
+
+// The border pixels of one row. The strips do not overlap: no pixel is in both.
+struct BorderStrips {
+    ColumnSpan left;
+    ColumnSpan right;
+};
+
 // A pixel inside the limits is left as it is by the minimum, so no test is needed.
-void clampSpan(uint16_t* row, int from, int to, const std::array<uint16_t, 3>& limit) {
-    for (int x = from; x < to; ++x) {
+void clampSpan(uint16_t* row, ColumnSpan span, const std::array<uint16_t, 3>& limit) {
+    for (int x = span.from; x < span.to; ++x) {
         uint16_t* px = row + static_cast<std::ptrdiff_t>(x) * 3;
         px[0] = std::min(px[0], limit[0]);
         px[1] = std::min(px[1], limit[1]);
@@ -21,20 +35,35 @@
     }
 }
 
-// The pixels with any channel over its limit. Stride-3 loads vectorise with byte shuffles,
-// which the x86-64 baseline lacks: the loop is also built for AVX2.
+// The pixels of `span` with any channel over its limit. Stride-3 loads vectorise with byte
+// shuffles, which the x86-64 baseline lacks: the loop is also built for AVX2.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 int64_t
-pixelsOver(const uint16_t* pixels, std::size_t count, uint16_t overR, uint16_t overG,
-           uint16_t overB) {
+pixelsOver(const uint16_t* row, ColumnSpan span, uint16_t overR, uint16_t overG, uint16_t overB) {
+    const uint16_t* pixels = row + static_cast<std::ptrdiff_t>(span.from) * 3;
+    const std::size_t count = span.pixelCount();
     int64_t over = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint16_t* px = pixels + i * 3;
         over += (px[0] > overR) | (px[1] > overG) | (px[2] > overB);
     }
     return over;
+}
+
+// The pixels of row `y` outside `interior`, the same ones that RowCorrection::pixel limits.
+// Outside the interior rows all of the row is border; inside them, the two side strips. The
+// window need not fit the row: only its columns inside the row count, and when it has none
+// there (it is empty, its ends are crossed or it lies beside the row) all of the row is border.
+BorderStrips borderStrips(const InteriorWindow& interior, int y, int width) {
+    const bool interiorRow = y >= interior.rowStart && y < interior.rowEnd;
+    const int colStart = std::clamp(interior.colStart, 0, width);
+    const int colEnd = std::clamp(interior.colEnd, 0, width);
+    if (!interiorRow || colStart >= colEnd) {
+        return {{0, width}, {}};
+    }
+    return {{0, colStart}, {colEnd, width}};
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
     if (!borderLimit) {
         return;
     }
-    // Outside the interior rows all of the row is border; inside them, the two side strips.
-    if (y < interior.rowStart || y >= interior.rowEnd) {
-        clampSpan(to, 0, width, *borderLimit);
-    } else {
-        clampSpan(to, 0, interior.colStart, *borderLimit);
-        clampSpan(to, interior.colEnd, width, *borderLimit);
-    }
+    const BorderStrips border = borderStrips(interior, y, width);
+    clampSpan(to, border.left, *borderLimit);
+    clampSpan(to, border.right, *borderLimit);
 }
 
 // Widening 16-bit samples to floats and packing them back needs SSE4.1 to vectorise well;
@@ -103,16 +128,10 @@
             limit = static_cast<uint16_t>(lo);
         }
     }
-    auto count = [row, &over](int from, int to) {
-        return to > from
-                   ? pixelsOver(row + static_cast<std::ptrdiff_t>(from) * 3,
-                                static_cast<std::size_t>(to - from), over[0], over[1], over[2])
-                   : 0;
-    };
-    if (y < interior.rowStart || y >= interior.rowEnd) {
-        return count(0, width);
-    }
-    return count(0, interior.colStart) + count(interior.colEnd, width);
+    // The strips share no pixel, so the sum counts each border pixel once.
+    const BorderStrips border = borderStrips(interior, y, width);
+    return pixelsOver(row, border.left, over[0], over[1], over[2]) +
+           pixelsOver(row, border.right, over[0], over[1], over[2]);
 }
 
 void reversePixels(uint16_t* row, int width) {
